Saving or reading a file can leave its descriptor open when an exception cuts the operation short. A save calls an observer supplied by the caller, and a read grows a string that can run out of memory. If either throws, the function is left without closing the file, and a long-running node loses one descriptor each time. A save or a read should close what it opened however it ends. The exception should still reach the caller, an interrupted save should leave its temporary file on disk as it does today, and results and error values should stay the same.

The cause is that closing is a plain statement here, reached only when control flows to it. In the save, `::close(fd)` stands either in the `fail` lambda or after the `Synced` step. In the read, a single `::close(fd)` stands just before `return out`. Any exception raised between the open and those statements skips them, and the local `int` that holds the descriptor number disappears with the stack frame.

Both functions can really meet such an exception. `observe_step` calls `observe(step)` with nothing around it, and the observer is a `std::function` that comes from the caller, so it may throw whatever it likes. The read gathers its content with `text.append`, which throws `std::bad_alloc` when the string cannot grow. A large file on a machine short of memory is enough for that.

Take a save whose observer throws at `Synced`, with the temporary file open as descriptor 7. Today the exception leaves before `const int closed = ::close(fd)` runs, so 7 stays open for the rest of the process. The same holds for any step reported before the close, `Synced` being the last of them. From `Closed` onwards nothing is lost, because the descriptor is already gone by then.

For the read, take a regular file of 200000 bytes and assume that each `read` fills the buffer. Three calls bring 65536 bytes each, a fourth brings 3392, and a fifth returns 0. If the third `append` throws, the loop is abandoned with 131072 bytes gathered and the descriptor still open. With an owning object on the stack, the same exception closes the descriptor on its way out, while a run without an exception still returns all 200000 bytes.

So I want the descriptor to belong to an object whose destructor closes it. A small class, `OpenFile`, in the anonymous namespace is enough: it stores the number, hands it out through `fd()`, and closes it in `close()` or in the destructor, whichever comes first. Copying is deleted, since two owners of one number would close it twice. The class needs no move either, because each owner lives and dies in the function that opened the file.

The alternative would be a `try` block around each observer call and each `append`, which closes and rethrows. That repeats the cleanup in several places, and the next person to add a step has to remember it. A `std::unique_ptr` with a custom deleter fits badly, because it wants a pointer-like handle and its deleter cannot report a failed close. The save needs that report, since `check_close` turns a failed close into a failed save.

For that reason `close()` returns 0 or the errno of the failure. Today the save keeps two values, `closed` and `close_err`, with a comment warning that `close_err` means something only when `closed` is not 0. One value that is 0 on success removes that trap, and the check becomes `rule.check_close && close_err != 0`. The errno is still read straight after `::close`, before any other call can overwrite it, and `fail` still receives it together with `rule.write_failed`.

Closing twice is the danger to watch. The present code sets `fd = -1` after the close so that `fail` does not close a number that another thread may have been given meanwhile. `OpenFile::close()` keeps that protection by exchanging the stored number for -1 before it calls `::close`. When the close itself fails and `check_close` is set, `fail` calls `file.close()` again, finds -1 and does nothing, and later the destructor does the same.

In the save I leave the opening as it is and let `OpenFile file(fd)` take over directly after it. The last opening branch returns when `fd` is negative, and constructing the owner only stores an `int`, so no exception can slip in between. The local `fd` remains a convenient name for the number while the file is open. After `file.close()` it must not be used any more, and the statements that follow work with paths, as the `rename` call does.

What happens to the temporary file after a throw is a separate question. I considered an owner that also unlinks it, but an observer that throws plays the part of a save stopped midway, and the declared purpose of the steps is to let a test stop at any of them. Today the file stays in that case, and the task keeps it so. `fail` goes on closing first and unlinking second for the errors that the save reports itself.

The read gets simpler once closing is automatic. At present it carries an `out` that starts as `EINVAL` and is overwritten in three places, only so that every path reaches the one `::close` at the end. With the owner in place, each outcome can return where it is decided. The `fstat` check moves under `FollowLinks::No`, the one case that uses its answer today, so the `S_ISREG` test no longer has to be joined with the other mode.

The order of errno and close matters on those early returns. `return std::unexpected(errno)` builds the return value before local objects are destroyed, so the destructor's `::close` cannot change the value handed back. The results therefore hold: a folder read with `FollowLinks::No` still gives `EINVAL`, and with `FollowLinks::Yes` the open succeeds and the first `read` fails with `EISDIR`, both before and after. `EINTR` is still retried, and an error midway still discards the gathered text.

`sync_folder_of` has no leak of this kind, because nothing between its open and its close can throw. I still move it to `OpenFile`, so that this code has one way of closing a descriptor and a later statement there cannot bring the problem back. Its behaviour is unchanged: a folder that cannot be opened is skipped silently, and the result of `fsync` is ignored. The class uses `std::exchange`, which calls for `<utility>`.

A test should count the open descriptors of the process, for instance through `/proc/self/fd`, before and after a save whose observer throws, once for each `SaveStep`. The counts should match, the exception should arrive at the caller, and for a step before the rename the temporary file should still exist. Forcing `append` to fail is harder and probably needs a memory limit in a child process. Plain cases for the read are worth having anyway: an empty file, one longer than 65536 bytes, and a folder in both modes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "util/fdio.h"
 
@@ -24,14 +25,36 @@
     if (observe) observe(step);
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it: a
+// caller's observer may throw during a save, and a growing string during a read.
+class OpenFile {
+public:
+    // Takes what open returned; a negative value stands for no file.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Gives 0, or the errno of a failed close. The number is forgotten either way, so that it is
+    // not closed twice: by then another thread may have been given the same one.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 void sync_folder_of(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "peers.txt" has no parent part, so the current folder is synced.
     std::string folder = parent.empty() ? "." : parent.string();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the rename has happened; a failed folder sync changes nothing
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() < 0) return;  // the rename has happened; a failed folder sync changes nothing
+    ::fsync(dir.fd());
 }
 
 }  // namespace
@@ -77,9 +100,12 @@
             return failed_at(rule.create_failed, err);
         }
     }
-    // Closes and removes the temporary file.
+    // Owns fd from here on. An observer that throws leaves the temporary file on disk, as a save
+    // stopped at that step would, but not open.
+    OpenFile file(fd);
+    // Closes the temporary file, unless that has been done, and removes it.
     auto fail = [&](std::string_view step, int err) {
-        if (fd >= 0) ::close(fd);
+        file.close();
         ::unlink(tmp.c_str());
         return failed_at(step, err);
     };
@@ -100,16 +126,11 @@
     // Reported even when the rule asks for no sync, so the observer sees the same steps either
     // way; the same holds for FolderSynced.
     observe_step(observe, SaveStep::Synced);
-    const int closed = ::close(fd);
-    // Taken at once, before another call can change errno; it means something only when closed is
-    // not 0.
-    const int close_err = errno;
-    // Keeps fail from closing the descriptor twice: by then another thread may have been given the
-    // same number.
-    fd = -1;
+    // fd must not be used after this.
+    const int close_err = file.close();
     // Some file systems report a failed write only at close, and the old file must not be replaced
     // by such a copy.
-    if (rule.check_close && closed != 0) return fail(rule.write_failed, close_err);
+    if (rule.check_close && close_err != 0) return fail(rule.write_failed, close_err);
     observe_step(observe, SaveStep::Closed);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         if (!owner_only) return fail(rule.rename_failed, errno);
@@ -128,37 +149,27 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
     const int flags = follow == FollowLinks::Yes ? O_RDONLY | O_CLOEXEC
                                                  : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return std::unexpected(errno);
-    // This value remains when links are refused and the path is no regular file, such as a folder
-    // or a device.
-    std::expected<std::string, int> out = std::unexpected(EINVAL);
-    struct stat st {};
-    // Asks the open descriptor rather than the path, so the file checked is the file read.
-    if (follow == FollowLinks::No && ::fstat(fd, &st) != 0) {
-        out = std::unexpected(errno);
-    } else if (follow == FollowLinks::Yes || S_ISREG(st.st_mode)) {
-        std::string text;
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                text.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) {
-                // Only the end of the file hands the text over; a read error midway discards what
-                // was gathered.
-                out = std::move(text);
-            } else {
-                out = std::unexpected(errno);
-            }
-            break;
-        }
+    // Each return below takes its errno before the destructor closes the file.
+    const OpenFile file(::open(path.c_str(), flags));
+    if (file.fd() < 0) return std::unexpected(errno);
+    if (follow == FollowLinks::No) {
+        struct stat st {};
+        // Asks the open descriptor rather than the path, so the file checked is the file read.
+        if (::fstat(file.fd(), &st) != 0) return std::unexpected(errno);
+        // No regular file, such as a folder or a device.
+        if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
     }
-    ::close(fd);
-    return out;
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Only the end of the file hands the text over; a read error midway discards what was
+        // gathered.
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace varnok
